In the module interfaces test, a fatal assertion that fails once the module is loaded returns before `dlclose`. The module then stays in the process, although it has possibly been given the address of `listener`, which is destroyed on that same return. Whatever the module does afterwards, including its teardown at exit, may reach a dead object, and a repeated run in the same process starts from a used module. The module should be unloaded however the test ends, always before the listener is destroyed, and a failed unload should make the test fail. The existing checks stay.

The test opens the module with `dlopen`, looks up two entries, passes `&listener` to `setup`, and calls `dlclose(module)` as its very last statement. That is correct only when execution reaches the last statement. In gtest a failing `ASSERT_` macro returns from the test body immediately, so any cleanup written below it is skipped.

Four fatal assertions stand between a successful load and the `dlclose`: the ones on `setup`, on `calls`, on the result of `setup(...)` and on `controller`. If any of them fails, the handle is lost and the module stays loaded. The last two are the worse cases, because by then the module has been given the address of `listener`. That object is a local variable, so the early return destroys it while the module may still hold the pointer.

Suppose `setup` returns 1 instead of 0. Today `ASSERT_EQ` reports the mismatch and returns, `listener` is destroyed, and `dlclose` is never called. If the module has stored the pointer by then, which is probable since it has to call the listener later, that pointer now dangles. Any use of it during the module's own teardown at process exit would be undefined behaviour, and a plain test failure could turn into a crash that hides the real message. With the new code the same return value gives the same assertion failure, but leaving the scope closes the module first and destroys `listener` second.

A second example is a module that lacks `OverviewTestCalls`. `dlsym` gives a null `calls`, the assertion fails, and the handle leaks even though no listener was handed over. If the test is then repeated in the same process, `dlopen` returns the already loaded object with a higher reference count, so the single `dlclose` of a later successful run would not unload it either. Whatever static state the module has would carry over between runs. With the new code each run gives back the reference it took.

I want the unload tied to scope, so I am adding a small class, `LoadedModule`, which opens the module in its constructor and closes it in its destructor. The alternative is a `dlclose` in front of every early return, but the `ASSERT_` macros do not offer a place for one, and the next assertion someone adds would bring the problem back. Turning the assertions into `EXPECT_` checks is no answer either, since the steps after them call through pointers that may be null.

The order of declarations matters as much as the destructor. Locals are destroyed in reverse order, so `listener` has to be declared before `module` in order to outlive it. If I only replaced the `void*` and left `listener` where it is now, the listener would be destroyed first and the module closed afterwards, which would bring the dangling pointer to the successful path too. I am therefore moving the declaration to the top of the test and stating the reason there and on the class. The present comment on `listener` says that it outlasts the `dlclose`, which today holds only when no fatal assertion fails after the load.

When the load itself fails there is nothing to close, so the destructor checks for a null handle. The test asserts `IsLoaded()` and still streams `dlerror()`. That text remains the right one, because no other dl function runs between the failed `dlopen` and the assertion. Copying is deleted, since a copy would close the same handle twice.

The return value of `dlclose` is ignored today. I check it with `EXPECT_EQ` against 0 in the destructor and attach `dlerror()`, because a failed unload is exactly what this change is meant to rule out. It has to be a non-fatal check: the fatal macros contain a `return` statement that a destructor cannot use.

The lookups go through a `Find` template that wraps the same `dlsym` call and `reinterpret_cast`. This keeps the raw handle private, so no other code can close it behind the object's back. The entry names and the types `SetupEntry` and `CallsEntry` stay as they are, and so does the obligation to match the module's own signatures.

On the successful path one more order shifts: locals declared after `module` are now destroyed before the unload instead of after it. That is harmless. The controller is a raw pointer to an object that the module owns, so the test has nothing to delete. I am not adding a test that provokes a failed assertion, because that would need a module that misbehaves on purpose. What the existing test pins down in addition is that the unload succeeds.

@@ -45,22 +45,58 @@
     }
 };
 
+// Keeps the module loaded for as long as the object lives. A fatal assertion returns from the test
+// on the spot, past any dlclose written further down; the destructor runs on that way out too.
+// The module may hold on to the listener it is handed, so the listener must be declared before
+// this object: then it is destroyed only after the module was closed.
+class LoadedModule
+{
+public:
+    // RTLD_NOW: every symbol the module takes from the program must be there at once.
+    explicit LoadedModule(const char* path) : m_Handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~LoadedModule()
+    {
+        // A failed load leaves nothing to close. Not a fatal check, as those return from the
+        // function they stand in, which a destructor does not allow.
+        if (m_Handle != nullptr)
+            EXPECT_EQ(dlclose(m_Handle), 0) << dlerror();
+    }
+
+    // A copy would close the same handle a second time.
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // When false, dlerror() tells why, provided no other dl function was called since.
+    bool IsLoaded() const { return m_Handle != nullptr; }
+
+    // The entry of that plain name, or null when the module has none.
+    template <typename Entry>
+    Entry Find(const char* name) const
+    {
+        return reinterpret_cast<Entry>(dlsym(m_Handle, name));
+    }
+
+private:
+    void* const m_Handle;
+};
+
 }  // namespace
 
 TEST(ModuleInterfaces, AModuleBuiltAgainstTheHeaderMeetsTheProgramOperationByOperation)
 {
-    // RTLD_NOW: every symbol the module takes from the program must be there at once.
-    void* module = dlopen(KQ4_OVERVIEW_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    // Declared before the module, so destroyed after it: the listener outlasts both the
+    // controller's calls and the unloading, whichever assertion ends the test.
+    RecordingListener listener;
+    LoadedModule module(KQ4_OVERVIEW_TEST_MODULE);
+    ASSERT_TRUE(module.IsLoaded()) << dlerror();
     // dlsym finds the entries by plain name and knows nothing of their types, so SetupEntry and
     // CallsEntry must match the module's own signatures.
-    auto setup = reinterpret_cast<SetupEntry>(dlsym(module, "OverviewSetupInterfaces"));
-    auto calls = reinterpret_cast<CallsEntry>(dlsym(module, "OverviewTestCalls"));
+    auto setup = module.Find<SetupEntry>("OverviewSetupInterfaces");
+    auto calls = module.Find<CallsEntry>("OverviewTestCalls");
     ASSERT_NE(setup, nullptr);
     ASSERT_NE(calls, nullptr);
 
-    // Lives until the test's end, so it outlasts both the controller's calls and the dlclose.
-    RecordingListener listener;
     ZCOverviewControllerInterface* controller = nullptr;
     ASSERT_EQ(setup(nullptr, &listener, &controller, 1), 0);
     // Fatal, as every step below calls through this pointer.
@@ -115,6 +151,6 @@
                                                           "ConfirmOutputsTakeover"}));
     EXPECT_EQ(listener.m_Racks, (std::vector<std::string>{"Rack 1", "Rack 2"}));
 
-    // The module owns its controller; the program only forgets it.
-    dlclose(module);
+    // The module owns its controller; the program only forgets it. Leaving the test closes the
+    // module, and only then destroys the listener.
 }
